In the window for an arrangement's personal composition, Registra and Cancella handle an incomplete or wrong card badly. A missing code or a quantity of zero makes either button do nothing, without a word. Registra stores a code that neither the quote nor the charge items know, with no description. Cancella demands a quantity it never uses, says nothing when the item is not in the composition, and leaves the deleted item on the card. The clerk should be told what is wrong and where, unknown codes should be refused, and deleting should need the code alone and empty the card.

The trouble starts in LeggiScheda, which both Registra and Cancella call. It runs CasellaAccettata on the three boxes, and that check gives its own message when a box does not hold a number it accepts. The test that follows is different: a code that is missing or not above 0, a quantity that is missing or not above 0, and a missing pacchetto all end in the same bare return of nullopt. Both callers then simply return, so the clerk presses a button and sees no reaction.

A blank box is the most likely way to get there. The shared numeric checks read a blank box as 0 and accept it, so CasellaAccettata probably lets an empty quantity through, and the comparison with 0 then rejects it in silence. A clerk who types a code without pressing Enter and goes straight to Registra probably has exactly that card.

The second problem is in Registra. When descritto_ differs from the typed code, the present lines clear descrizione, look for the code among the quote's own rows and then in VociFattura, and take the description from whichever has it. If neither has it, nothing stops the save: descrizione stays empty and the write goes ahead. Judging by NonVuoto, the row is probably stored with a single blank as its description, under a code that means nothing to the hotel.

Take code 999, known to neither table, with quantity 2 and pacchetto 1, and 999 not yet described on the label. Under the present lines LeggiScheda returns a card, both FindFirst calls fail, descrizione is an empty string, and ScriviComposizione is called with it. Under the new lines the lookup returns nullopt, the clerk reads "La voce n. 999 non esiste: nulla è stato registrato.", the focus goes to the code box, and Registra returns before any write.

The third problem is Cancella. It uses only the code of the Scheda it gets, in the criterion of its FindFirst, yet it obtains that code through LeggiScheda and so inherits the quantity condition. With code 12 present in the composition and the quantity box blank, the present lines get nullopt and delete nothing. With the new lines only the code box is checked, and the row for code 12 is deleted whatever the other two boxes hold.

Cancella also never reports the result of its search. If the code is not in the composition, FindFirst returns false, no row is deleted, and the function still reloads the list and moves the focus as if it had worked. I want that case to be told apart, because a clerk who mistypes a code should not believe that the item has gone.

The place where I learn whether the row exists matters. I could look for it before calling ScriviComposizione, but that call also refuses a write when another workstation has changed the composition since it was read, and that message explains more than "not in the composition". So the lambda records the outcome of FindFirst in a local flag, presente, and the message comes after ScriviComposizione has returned true. This also keeps the message box out of the write, where waiting for the clerk could hold a transaction open. The flag is assigned rather than only set to true, so it stays right even if the lambda were run again.

For the messages I considered putting the texts in the two callers, with LeggiScheda reporting which box failed. That would change its return type, which the class declares, and both callers would repeat the same choice. It is simpler for the code that finds the bad value to say so. A small local function, Rifiuta, shows the exclamation box under kTitolo and puts the focus on the box at fault.

The rule for the code is needed twice, by LeggiScheda and by Cancella, so it goes into one function, CodiceIndicato. It returns the code when it is above 0 and otherwise refuses it with a message. Both callers run CasellaAccettata and FormattaCampo on the box first, in the order LeggiScheda uses today, so the code is read just as it is now.

The description lookup moves into DescrizioneVoce, which keeps the same order: the quote's own row first, then the charge item. Returning an optional is what separates an unknown code from a known item whose description happens to be empty. The second must still be accepted: an item that exists with a blank description is a valid item, and testing descrizione.empty() in Registra would wrongly refuse it. A row already in the quote whose charge item no longer exists also remains storable, because its own row answers first.

When Registra refuses an unknown code, the label may still show the description of the item looked up before. I clear the label and descritto_ there, so that the window does not show one item's name beside another item's code. The quantity and pacchetto stay as typed, since the clerk probably only needs to correct the code. When the code matches descritto_, the label is used as before and no lookup takes place.

After a successful delete the present lines reload the list but leave the three boxes, the label and descritto_ as they were. A second press on Registra would then find a complete card, still described, and put the item straight back. I empty the card after the reload, so a deleted item has to be entered again on purpose. In the case where nothing was found I leave the card alone, so the mistyped code can be seen and corrected.

I leave pacchetto as it is. A value of 0 passes today and continues to pass, because nothing in these lines says that it is wrong, and refusing it could break quotes that rely on it. Its missing-value case still returns without a further message; after CasellaAccettata has accepted the box that case probably cannot occur. The conversion to long long in the returned Scheda is unchanged too.

A test should pin the refusals first: Registra with a blank code, with quantity 0 and with code 999 each give one message, put the focus on the right box and leave the stored rows unchanged. It should also check that an existing item with a blank description is still stored. For Cancella, it should delete with a blank quantity and find the card empty afterwards, and it should try a code outside the composition and find the message and the rows untouched. Any existing test that presses Registra on a card without a code or a quantity, or Cancella on one without a code, will now meet a message box it has to answer, which still has to be checked.

@@ -31,6 +31,35 @@
 const char* const kVoce = "NumeroHotel = ? and Codice = ?";
 
 std::string NonVuoto(std::string s) { return text::Trim(s).empty() ? std::string(" ") : s; }
+
+// Says why the card cannot be used as it is and takes the clerk to the box
+// at fault.
+void Rifiuta(forms::Control& casella, const std::string& messaggio) {
+    forms::MsgBox(messaggio, forms::vbExclamation, kTitolo);
+    casella.SetFocus();
+}
+
+// The item code its box holds, once the box's own check has passed; a blank
+// or zero code is refused with a message.
+std::optional<long long> CodiceIndicato(forms::Control& casella) {
+    const auto codice = core::InteroLetto(casella);
+    if (codice && *codice > 0) return *codice;
+    Rifiuta(casella, "Inserire il codice della voce!");
+    return std::nullopt;
+}
+
+// The description of an item: the quote's own row first, then the charge
+// items. None for a code neither knows, which is not the same as an item
+// whose description is blank.
+std::optional<std::string> DescrizioneVoce(long long codice, int32_t preventivo) {
+    auto& g = G();
+    db::Recordset r = db::OpenDatabase(kFile).OpenRecordset(kTabella);
+    if (r.FindFirst(kVoceDelPreventivo, {g.NumeroHotel, codice, preventivo}))
+        return r["Descrizione"].AsString();
+    db::Recordset v = db::OpenDatabase("VociFattura.mdb").OpenRecordset("VociFattura");
+    if (v.FindFirst(kVoce, {g.NumeroHotel, codice})) return v["Descrizione"].AsString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,10 +229,17 @@
     for (int i : {0, 1, 2})
         if (!CasellaAccettata(i)) return std::nullopt;
     for (int i = 0; i <= 2; ++i) Text1(i).SetText(FormattaCampo(std::string_view(Text1(i).Text()), 1));
-    const auto codice = core::InteroLetto(Text1(0));
+    // A blank box passes its check as 0: what the card cannot do without is
+    // asked for here.
+    const auto codice = CodiceIndicato(Text1(0));
+    if (!codice) return std::nullopt;
     const auto quantita = core::NumeroLetto(Text1(1));
+    if (!quantita || *quantita <= 0) {
+        Rifiuta(Text1(1), "La quantità deve essere maggiore di zero!");
+        return std::nullopt;
+    }
     const auto pacchetto = core::NumeroLetto(Text1(2));
-    if (!codice || *codice <= 0 || !quantita || *quantita <= 0 || !pacchetto) return std::nullopt;
+    if (!pacchetto) return std::nullopt;
     return Scheda{*codice, *quantita, static_cast<long long>(*pacchetto)};
 }
 
@@ -214,16 +250,18 @@
     const long long codice = scheda->codice;
 
     // A code typed without Enter has not been described yet: the row takes
-    // the description of its own item, never the one left on the label.
+    // the description of its own item, never the one left on the label, and
+    // a code that is no item is not stored.
     std::string descrizione = Label1(3).Caption();
     if (descritto_ != codice) {
-        descrizione.clear();
-        db::Recordset r = db::OpenDatabase(kFile).OpenRecordset(kTabella);
-        db::Recordset v = db::OpenDatabase("VociFattura.mdb").OpenRecordset("VociFattura");
-        if (r.FindFirst(kVoceDelPreventivo, {g.NumeroHotel, codice, numero_}))
-            descrizione = r["Descrizione"].AsString();
-        else if (v.FindFirst(kVoce, {g.NumeroHotel, codice}))
-            descrizione = v["Descrizione"].AsString();
+        const auto trovata = DescrizioneVoce(codice, numero_);
+        if (!trovata) {
+            Label1(3).SetCaption("");
+            descritto_.reset();
+            Rifiuta(Text1(0), "La voce n. " + std::to_string(codice) + " non esiste: nulla è stato registrato.");
+            return;
+        }
+        descrizione = *trovata;
     }
 
     if (!ScriviComposizione([&] {
@@ -249,17 +287,31 @@
     Text1(0).SetFocus();
 }
 
+// Deleting takes the code alone: what the other boxes hold does not matter.
 void ArranPersonale::Cancella() {
     auto& g = G();
-    const auto scheda = LeggiScheda();
-    if (!scheda) return;
+    if (!CasellaAccettata(0)) return;
+    Text1(0).SetText(FormattaCampo(std::string_view(Text1(0).Text()), 1));
+    const auto codice = CodiceIndicato(Text1(0));
+    if (!codice) return;
+    bool presente = false;
     if (!ScriviComposizione([&] {
             core::ControllaNumeroDiLavoro(numero_);
             db::Recordset rs = db::OpenDatabase(kFile).OpenRecordset(kTabella);
-            if (rs.FindFirst(kVoceDelPreventivo, {g.NumeroHotel, scheda->codice, numero_})) rs.Delete();
+            presente = rs.FindFirst(kVoceDelPreventivo, {g.NumeroHotel, *codice, numero_});
+            if (presente) rs.Delete();
         }))
         return;
+    if (!presente) {
+        Rifiuta(Text1(0), "La voce n. " + std::to_string(*codice) + " non fa parte della composizione!");
+        return;
+    }
     CaricaLista();
+    // The deleted item leaves the card too, or the next Registra would put
+    // it back.
+    for (int i = 0; i <= 2; ++i) Text1(i).SetText("");
+    Label1(3).SetCaption("");
+    descritto_.reset();
     Text1(0).SetFocus();
 }
 
